UiDriver names objects by path, but siblings that share a name, such as the rows of a list copied from one template, share one path as well. A test or bot can therefore neither click the second row nor read its label, slider, rectangle or active state. Let a path say which same-named child is meant by a number in square brackets, counted from zero in child order: "Canvas/List/Row[1]/Name" is the label in the second row. Clicks and every read that takes a path should accept this. Paths that find an object today must keep finding the same one.

Click, LabelText, SliderValue, IsActive and ScreenRect each hand their path straight to world_.FindByPath and work on the single object that comes back. A path is made of names joined by slashes, so it can only tell two objects apart when some name along the way differs. Children copied from one template under the same parent have no such difference, and every one of them answers to the same path.

Take a list at "Canvas/List" with three children named "Row", each holding a label "Name", with the texts "10", "20" and "30". Today LabelText("Canvas/List/Row/Name") probably gives "10", since the lookup returns one object and the first is the natural one. No path leads to "20" or "30". LabelText("Canvas/List/Row[1]/Name") searches for a child that is literally called "Row[1]", finds none and returns an empty optional.

A caller could rename the copies, but that changes the scene to suit the driver, and the driver is meant to use the UI as a player finds it. A caller could also compute a position and use PointerDown and PointerUp, but that gives up the answer Click returns and does nothing for reading labels or sliders. The missing piece is in how a path is resolved, so that is where I add it.

The notation is a number in brackets after a name, counted from zero. "Row[0]" then means the same child as a plain "Row" in a numbered path, and a loop over rows can put its index directly into the string. I explain this in the comment at the top of the file, because the method signatures stay as they are and nothing in them would hint at it.

All five methods need the same resolution, so I put it in one local function, FindTarget, and call it from each of them. If only Click understood the numbers, a test could press the second row and then not read what changed in it. Putting this into FindByPath itself would affect every user of the world's lookup, although only the driver needs it, so I leave the world alone.

Compatibility decides the order of the steps. FindTarget first asks FindByPath for the whole path as written and returns that object if there is one. An object really named "Row[1]" therefore keeps its plain path, and a path that works today gives the same object. This matters for the bot that clicks the path an object reports about itself, because such a path contains whatever the names contain. If the lookup fails and the path has no '[' in it, FindTarget returns null at once, so a plain path that finds nothing today still finds nothing.

Otherwise FindTarget splits off the last step, resolves the rest by calling itself, and picks the child from the parent it gets. For "Canvas/List/Row[1]/Name" it works back to "Canvas/List", which the plain lookup finds. It then takes the second "Row" and the first "Name" inside it, and LabelText returns "20". Because every prefix is resolved by the same rule, numbers may stand at several levels, as in "Canvas/List/Row[2]/Slot[1]".

ParseStep has to be strict about what counts as a number. It accepts a step only if there is a name before the bracket, the step ends in ']' and std::from_chars consumes everything in between. "Row[]", "Row[x]", "Row[-1]" and a number too large for size_t all fail that check and are treated as ordinary names. They then match only a child with exactly that name, which is safer than quietly choosing the first row for a mistyped number.

NthChild counts inactive children along with active ones. IsActive must be able to answer false for a hidden row, and numbers that shifted whenever a row was hidden would be hard to use in a test. Destroyed children are skipped, because an object's memory is reclaimed only at the end of the frame and a dead row should not take up a number until then. After the first row is destroyed, "Row[0]" is the row that used to be "Row[1]", which is also how a player would count what is left.

A number past the end behaves like any other missing object. With three rows, Click("Canvas/List/Row[3]/Buy") gets null from FindTarget, logs the existing line that there is no object at that path to click, and returns false. The reading methods return their empty optional and IsActive returns false. None of them needs a new failure case, since each already handles a null object.

One limit remains: a numbered step needs a parent whose children can be counted, so the first name in a path cannot carry a number. "Canvas[1]" finds something only if an object has that literal name. The repeated names that matter here are rows and cells inside a panel, so I state the rule as being about children and do not bring scene roots into it.

A test should build three same-named rows under one parent, each with its own label, slider and button. It should check that numbers 0, 1 and 2 read the right texts and values, that a click on number 1 reaches only that row's button, and that number 3 finds nothing. It should also hide one row to confirm that the others keep their numbers, destroy one to confirm that the count closes up, and name an object "Row[1]" literally to confirm that the exact path wins.

@@ -2,6 +2,10 @@
  * Finds objects by path, plays presses, drags and releases through UiInput under one pointer id,
  * and reads labels, sliders and rectangles back. A drag by hand goes PointerDown, Drag, PointerUp:
  * UiInput drops a move or release whose id is not down.
+ *
+ * Children of one parent that share a name are told apart by a number from 0, in child order:
+ * "Canvas/List/Row[1]/Name" is the label in the second "Row". The first name of a path takes no
+ * number.
  */
 #include "engine/input/UiDriver.h"
 
@@ -15,8 +19,83 @@
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiSystem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace engine
 {
+
+namespace
+{
+
+// One step of a path: a child's name, and which of the children with that name is meant.
+struct PathStep
+{
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. A step that does not end in a whole number in
+// brackets is a name as it stands.
+PathStep ParseStep(std::string_view step)
+{
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+    {
+        return {step, 0};
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last)
+    {
+        return {step, 0};
+    }
+    return {step.substr(0, open), index};
+}
+
+// Inactive children count too, so hiding one does not renumber the others.
+SceneObject* NthChild(const SceneObject& parent, const PathStep& step)
+{
+    size_t passed = 0;
+    for (Transform* child : parent.GetTransform().Children())
+    {
+        SceneObject& object = child->Object();
+        if (object.IsDestroyed() || object.Name() != step.name)
+        {
+            continue;
+        }
+        if (passed == step.index)
+        {
+            return &object;
+        }
+        ++passed;
+    }
+    return nullptr;
+}
+
+// The object at `path`, whose steps below the first may carry a number. The path is tried as it
+// stands first, so an object really named "Row[2]" is still found by its own name.
+SceneObject* FindTarget(const World& world, std::string_view path)
+{
+    SceneObject* exact = world.FindByPath(path);
+    if (exact || path.find('[') == std::string_view::npos)
+    {
+        return exact;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    const SceneObject* parent = FindTarget(world, path.substr(0, slash));
+    return parent ? NthChild(*parent, ParseStep(path.substr(slash + 1))) : nullptr;
+}
+
+} // namespace
 
 UiInput* UiDriver::Input() const
 {
@@ -35,7 +114,7 @@
     {
         return false;
     }
-    SceneObject* target = world_.FindByPath(path);
+    SceneObject* target = FindTarget(world_, path);
     if (!target)
     {
         Log::Format("UiDriver: no object at \"{}\" to click", path);
@@ -123,7 +202,7 @@
 
 std::optional<std::string> UiDriver::LabelText(std::string_view path) const
 {
-    const SceneObject* object = world_.FindByPath(path);
+    const SceneObject* object = FindTarget(world_, path);
     const TextLabel* label = object ? object->GetComponent<TextLabel>() : nullptr;
     // A missing object and an object without a label give the same empty result.
     if (!label)
@@ -135,7 +214,7 @@
 
 std::optional<float> UiDriver::SliderValue(std::string_view path) const
 {
-    const SceneObject* object = world_.FindByPath(path);
+    const SceneObject* object = FindTarget(world_, path);
     const Slider* slider = object ? object->GetComponent<Slider>() : nullptr;
     if (!slider)
     {
@@ -146,13 +225,13 @@
 
 bool UiDriver::IsActive(std::string_view path) const
 {
-    const SceneObject* object = world_.FindByPath(path);
+    const SceneObject* object = FindTarget(world_, path);
     return object && object->ActiveInHierarchy();
 }
 
 std::optional<UiRect> UiDriver::ScreenRect(std::string_view path) const
 {
-    const SceneObject* object = world_.FindByPath(path);
+    const SceneObject* object = FindTarget(world_, path);
     const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
     if (!rect)
     {
